The mesh tool tests check the triangle tree too loosely. They count nodes and leaves and compare nested boxes, so a lopsided tree, an oversized box or a triangle stored twice in place of another can pass those checks, and an inner node with a missing child crashes the test instead of failing it. The point search comparison also hides a triangle reported twice. Please make the tests catch these faults, and add cases for choosing between the z axis and the other two, and for searching a tree that is a single leaf. Smoothing, welding and picking rely on this tree.

The tests look at a finished tree through two helpers. `countNodes` returns the number of nodes and counts those that hold a triangle, and `nested` checks that each inner node's box contains the boxes of its two children. Both are true of a correct tree, but they are also true of many wrong ones. Smoothing and welding find coincident vertices through this tree, and picking uses it too, so a fault there can spread a long way before it shows.

The first weakness is shape. Take the 200 random triangles and suppose the builder splits off a single triangle at every step, with one leaf on the left and the rest on the right. That chain still has 200 leaves and 199 inner nodes, so `countNodes` returns 399, and its boxes still nest. The present checks on shape accept it, although the builder is documented to put `count / 2` triangles into the lower half. A check on the left side of the root would see 1 leaf where 100 are due.

The second weakness is the boxes. `inside` accepts any outer box that is large enough, so a parent twice as big as it needs to be passes. `nested` also returns true as soon as it meets a node with a triangle, and therefore never looks at whether a leaf's box fits its triangle. Since the builder's box is meant to be the box of all the corners, equality is the right demand at both levels.

The third weakness is the contents. The leaf count is only a number. If one triangle sits in two leaves and another is missing, the total is still 200. The search comparison would probably notice this for some probes, but that depends on where the random points fall. The walk over the tree can settle it directly by recording which triangle each leaf holds.

Then there is the crash. `nested` reads `node->left->box` and `node->right->box` without testing the pointers, and its own comment admits that it relies on both children being there. A builder that leaves a child out would bring down the whole test program and hide the results of the cases after it. A helper meant to find malformed trees should report one as an ordinary failure.

I replace both helpers with one recursive walk called `survey`. It returns the node count, as `countNodes` does, and adds the first index of each leaf's triangle to a multiset. At each inner node it compares the number of leaves on the left with the total under that node divided by two. At every leaf and every inner node with both children it computes the tight box and compares it with the stored one. A missing node becomes an `ADD_FAILURE`, and the walk carries on with whatever is left of the tree.

The alternative is to keep `countNodes` and `nested` and add further helpers for balance, tight boxes and leaf contents. Each would walk the same tree again and would need its own answer to missing children. A single walk has the leaf counts of both halves at hand anyway, because the multiset grows by exactly the leaves of each subtree. I keep `inside` as it is: two boxes that each lie inside the other have equal bounds, so applying it in both directions gives the equality test without a new comparison function.

Exact float comparison is safe here. The tight box of a leaf is taken from the triangle's own corners with `minimize` and `maximize`, which only select existing values and do no arithmetic. The box of an inner node is the union of its children's boxes, made in the same way. No rounding can enter, so a tolerance would only weaken the check. The rounding down of the left half matters as well: 200 leaves split into 100, 50 and then 25, and 25 must give 12 on the left and 13 on the right, so the random tree covers uneven counts without a case of its own.

The search comparison has a gap that its comment states openly: `found` and `expected` are sets, so a repeated triangle disappears. Suppose a probe lies only in the box of the triangle with key 3 and the search visits it twice. Today `found` is {3} and equals `expected`. With multisets `found` is {3, 3}, `expected` is still {3}, and the comparison fails. The scan inserts each triangle at most once, so a correct search still gives equal results. The cast in `collect` must name the same container type as the caller, because the context travels as a `void*` and the compiler would not notice a mismatch.

The split itself is documented to follow the longest axis, with ties going to x and then to y. The existing tie case has a flat box that is equally wide in x and y. I add three small meshes in which z takes part: one where z is longest, one where y and z tie, and one where x and z tie. In each, the second triangle is lower on the expected axis and higher on the rival one. A correct split therefore puts index 3 on the left, and a split on the rival axis puts index 0 there.

For the mesh with z longest, the text gives extents of 1, 1 and 2, which the parser doubles to 2, 2 and 4. The first triangle lies at the high end of z but at the low end of x and y. For the tie between y and z, the doubled extents are 2, 4 and 4, and the second triangle is low in y and high in z. All the coordinates are multiples of one half, so the extents are exact and the ties are real ties.

I do not check the split axis inside `survey` for the random tree, although that looks tempting. The random coordinates are decimal fractions, and two extents that are equal on paper can differ in the last bit as floats. The test would then have to repeat the builder's arithmetic exactly to agree on the axis. The fixed meshes pin down the rule without that risk, and the random tree keeps to properties that hold whichever axis is chosen.

The last gap is a documented exception in the search: a tree that consists of one leaf hands over its triangle without a box test. A caller that takes every reported triangle as a box hit would be surprised by this, so it deserves a case. I search at (50, 50, 50), far outside the triangle, and expect key 0 to come back. With a second triangle in the mesh the root is an inner node, the leaf boxes are tested, and the same point must find nothing. The pair shows that the exception belongs to the single leaf alone.

What the existing cases establish is kept in the same or a stronger form. The small tie case still expects 3 nodes, and its leaf count of 2 becomes the exact contents {0, 3}. The random tree still expects 399 nodes, and its leaves must now be the keys 0, 3, 6 and so on up to 597, each once. The nesting check follows from the equal boxes, since a union contains both of its parts. Only test code changes, and the new expectations follow from the documented behaviour of the builder and the search.

@@ -4,7 +4,8 @@
  * OBJ text built here, and the steps run in the order parse, tree, smoothing, weld, since weld
  * does nothing on a mesh without a tree. The parser doubles coordinates, so expected positions are
  * twice those in the text. The volume test fills a Hull by hand instead, and the tree search is
- * compared with a plain scan over the triangles.
+ * compared with a plain scan over the triangles. Whole trees are walked by survey, which checks the
+ * shape, the boxes and the contents node by node.
  */
 #include "MeshTestSupport.h"
 
@@ -31,14 +32,6 @@
     return s.str();
 }
 
-// Returns the number of nodes and adds the leaves to *leaves, which the caller must set to zero
-// first. A node counts as a leaf when it holds a triangle.
-int countNodes(const MeshTools::BinaryTiangleTree* node, int* leaves) {
-    if (!node) return 0;
-    if (node->triangle) ++*leaves;
-    return 1 + countNodes(node->left, leaves) + countNodes(node->right, leaves);
-}
-
 // Equal bounds count as inside, because a parent's box touches the outermost sides of its
 // children's boxes.
 bool inside(const BoundingBox& outer, const BoundingBox& inner) {
@@ -46,18 +39,45 @@
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
 }
 
-// Relies on a node without a triangle having both children, and reads their boxes without a null
-// check.
-bool nested(const MeshTools::BinaryTiangleTree* node) {
-    if (!node || node->triangle) return true;
-    return inside(node->box, node->left->box) && inside(node->box, node->right->box) && nested(node->left) &&
-           nested(node->right);
-}
-
-// Search callback; context is the caller's set. Before welding, triangle t has the indices 3t to
-// 3t + 2, so its first index identifies it.
+// Checks every node of the tree and returns their number; adds the first index of each leaf's
+// triangle to *leaves. An inner node needs two children, the left one with half of the leaves
+// (rounded down), and each box must fit its children's boxes or its triangle exactly.
+int survey(const MeshTools::BinaryTiangleTree* node, std::multiset<int>* leaves) {
+    if (!node) {
+        ADD_FAILURE() << "a node is missing";
+        return 0;
+    }
+    int nodes = 1;
+    BoundingBox tight;
+    if (node->triangle) {
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        leaves->insert(node->triangle->indices[0]);
+        tight.set(node->triangle->corners[0]);
+        for (const vec3d& corner : node->triangle->corners) {
+            tight.min.minimize(corner);
+            tight.max.maximize(corner);
+        }
+    } else {
+        const std::size_t before = leaves->size();
+        nodes += survey(node->left, leaves);
+        const std::size_t lower = leaves->size() - before;
+        nodes += survey(node->right, leaves);
+        EXPECT_EQ(lower, (leaves->size() - before) / 2);
+        if (!node->left || !node->right) return nodes;
+        tight = node->left->box;
+        tight.min.minimize(node->right->box.min);
+        tight.max.maximize(node->right->box.max);
+    }
+    // Each inside the other: the bounds are equal.
+    EXPECT_TRUE(inside(node->box, tight) && inside(tight, node->box)) << "box does not fit its contents";
+    return nodes;
+}
+
+// Search callback; context is the caller's multiset. Before welding, triangle t has the indices 3t
+// to 3t + 2, so its first index identifies it.
 void collect(const MeshTools::Triangle& t, void* context) {
-    static_cast<std::set<int>*>(context)->insert(t.indices[0]);
+    static_cast<std::multiset<int>*>(context)->insert(t.indices[0]);
 }
 
 }  // namespace
@@ -128,9 +148,9 @@
     MeshTools::BinaryTiangleTree* root = MeshTools::buildTriangleTree(tie);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(tie.getTree(), root);
-    int leaves = 0;
-    EXPECT_EQ(countNodes(root, &leaves), 3);
-    EXPECT_EQ(leaves, 2);
+    std::multiset<int> leaves;
+    EXPECT_EQ(survey(root, &leaves), 3);
+    EXPECT_EQ(leaves, (std::multiset<int>{0, 3}));
     EXPECT_EQ(root->triangle, nullptr);
     EXPECT_EQ(root->left->triangle->indices[0], 3);
     EXPECT_EQ(root->right->triangle->indices[0], 0);
@@ -147,6 +167,29 @@
     TestMesh empty(VertexFormat::mesh, "m");
     EXPECT_EQ(MeshTools::buildTriangleTree(empty), nullptr);
     EXPECT_EQ(&MeshTools::weld(empty), &empty);  // no tree: nothing happens
+}
+
+TEST(MeshToolsTest, TreeSplitsOnZOnlyWhenItIsTheLongestAxis) {
+    // The second triangle is lower on the expected axis and higher on its rivals, so a split on a
+    // rival axis would put index 0 on the left.
+    const struct {
+        const char* what;
+        const char* vertices;
+    } cases[] = {
+        {"z is longest", "v 0 0 2\nv 0.5 0 2\nv 0 0.5 2\nv 1 1 0\nv 0.5 1 0\nv 1 0.5 0\n"},
+        {"y and z tie: y", "v 0 2 0\nv 1 2 0\nv 0 1.5 0.5\nv 0 0 2\nv 1 0 2\nv 0 0.5 1.5\n"},
+        {"x and z tie: x", "v 2 0 0\nv 2 1 0\nv 1.5 0 0.5\nv 0 0 2\nv 0 1 2\nv 0.5 0 1.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMesh mesh(VertexFormat::mesh, "m");
+        ASSERT_EQ(parseText(mesh, std::string(c.vertices) + "f 1 2 3\nf 4 5 6\n"), 1);
+        MeshTools::BinaryTiangleTree* root = MeshTools::buildTriangleTree(mesh);
+        std::multiset<int> leaves;
+        ASSERT_EQ(survey(root, &leaves), 3);
+        EXPECT_EQ(root->left->triangle->indices[0], 3);
+        EXPECT_EQ(root->right->triangle->indices[0], 0);
+    }
 }
 
 TEST(MeshToolsTest, PointSearchFindsExactlyTheTrianglesWhoseBoxesHoldThePoint) {
@@ -165,21 +208,21 @@
     TestMesh mesh(VertexFormat::mesh, "m");
     parseText(mesh, text.str());
     MeshTools::BinaryTiangleTree* root = MeshTools::buildTriangleTree(mesh);
-    int leaves = 0;
+    std::multiset<int> leaves, triangles;
+    for (int t = 0; t < count; ++t) triangles.insert(3 * t);
     // With one triangle per leaf and two children per inner node, 200 leaves need 199 inner nodes,
     // 399 in all.
-    EXPECT_EQ(countNodes(root, &leaves), 2 * count - 1);
-    EXPECT_EQ(leaves, count);
-    EXPECT_TRUE(nested(root));
+    EXPECT_EQ(survey(root, &leaves), 2 * count - 1);
+    EXPECT_EQ(leaves, triangles);  // every triangle in exactly one leaf
 
     for (int probe = 0; probe < 50; ++probe) {
         // Probe at real corners too, where the boxes' bounds are hit exactly.
         const vec3d point = probe % 2 ? positionOf(mesh, probe * 7)
                                       : vec3d((std::rand() % 200) / 10.0f, (std::rand() % 200) / 10.0f, 0.5f);
         // The expected set comes from testing each triangle's own box with inclusive bounds, under
-        // the same key 3t that collect stores. Being sets, they would not show a triangle reported
-        // twice.
-        std::set<int> found, expected;
+        // the same key 3t that collect stores. Multisets keep repeats, so a triangle reported twice
+        // shows as a difference.
+        std::multiset<int> found, expected;
         MeshTools::findTrianglesAt(*root, point, collect, &found);
         for (int t = 0; t < count; ++t) {
             BoundingBox box;
@@ -194,6 +237,23 @@
         }
         EXPECT_EQ(found, expected) << "probe " << probe;
     }
+}
+
+TEST(MeshToolsTest, PointSearchSkipsTheBoxTestOnlyForASingleLeaf) {
+    const std::string one = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const vec3d outside(50, 50, 50);
+    std::multiset<int> found;
+    TestMesh single(VertexFormat::mesh, "m");
+    parseText(single, one);
+    MeshTools::findTrianglesAt(*MeshTools::buildTriangleTree(single), outside, collect, &found);
+    EXPECT_EQ(found, (std::multiset<int>{0}));
+
+    // With a second triangle the root is an inner node and the leaves' boxes count.
+    found.clear();
+    TestMesh pair(VertexFormat::mesh, "m");
+    parseText(pair, one + "v 3 0 0\nv 4 0 0\nv 3 1 0\nf 4 5 6\n");
+    MeshTools::findTrianglesAt(*MeshTools::buildTriangleTree(pair), outside, collect, &found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(MeshToolsTest, UnitCubeVolumeAndCentreOfMass) {
